When the special show breaks off a fish's path, the fish finishes correctly only if it was on PathMegaLinear. After any other path it heads for the origin or for a point left over from an earlier crossing, still turned as it was when stopped. If it was waiting hidden in PathiBazierRot, it stays invisible. A fish that isn't on a chain should swim straight from where it stopped to the end of the path it was on, facing that way, and be visible from the show onwards. Straight crossings should also use the resumed swim's minimum speed of 1.

The special show is meant to be an interlude. playSpecialShow stops the actions tagged kTagPath and kTagMove, and ChgToSwimAnimation later sends the fish on with a MoveTo towards destination_. That only works if destination_ belongs to the path that was stopped. Of the path methods, only PathMegaLinear stores its end there. PathLinear, PathiTween, PathiTweenCute, PathBazier, PathiBazierRot and PathBazierWithWayPoint all leave the field as they found it.

The value they leave behind is therefore arbitrary. On a fresh fish destination_ is a default Vec2, which is the origin. Fish are recycled, so on a later life it is probably the end of some earlier mega crossing. Either way the fish heads towards a point unrelated to its current path, and moveEnd then hands it back from there. If that point is the origin, it disappears at a corner of the visible area instead of swimming out.

Take a fish with swimSpeed_ 100 on PathBazierWithWayPoint whose last endPoint is (-200, 300), and suppose the show stops it at (700, 300). With a default destination_, ChgToSwimAnimation measures about 762 units to the origin, so the fish swims about 7.6 seconds down to (0, 0) and is returned there. With the new lines destination_ is (-200, 300), the distance is 900 units, and the fish leaves to the left after 9 seconds.

Whether a mega fish gets onto those paths in play depends on the layer's formation data. FishLayer launches its data-driven formations with PathBazierWithWayPoint and its waves with PathBazier and PathiBazierRot, so a mega row there seems possible, but I still have to check the data. Even if none exists today, the rule that only one path may be interrupted is easy to break by changing a table, and nothing in ChgToSwimAnimation warns about it.

The fix belongs in the paths, because each of them already knows its last point. PathiTween has d, PathiTweenCute has end, and the two bezier methods have config.endPosition and config2.endPosition. PathBazierWithWayPoint has the endPoint of its last entry. Each stores that point just before calling runPath, so destination_ always describes the path that is about to run. A path with a single way point stores that point, which is harmless because the fish is already there.

I considered rerunning the stopped sequence instead of aiming at its end. Starting an action resets its progress, so the curve would begin again from its first step, including any delay. Pausing the node doesn't help either, because Fish::pause also pauses the sprite that plays the show. Keeping the remaining part of a curve would need state that the class does not have. A straight finish is what ChgToSwimAnimation already does, so I extend that to the other paths.

A straight finish after a curve raises a second question, the heading. At present ChgToSwimAnimation sets no rotation. That is fine after PathMegaLinear, because the rest of the crossing has the same direction as the start. A fish stopped in a bend would slide sideways towards its exit. The resumed swim therefore sets its rotation with FishHeading from the current position to the destination. For a broken-off straight crossing this gives the same direction, up to floating-point rounding.

PathiBazierRot adds a third case. It hides the fish with setVisible(false) and relies on a Show step after the delay to reveal it. If the show starts during that delay, stopping kTagPath also discards the Show step, and nothing in the resumed path makes the fish visible again. It would then play its show and swim out unseen. playSpecialShow now makes the fish visible just before it stops the path, which is the moment that step is lost.

That also covers ChgToBlackFishDead, since it goes through playSpecialShow too. A black fish caught while it waits hidden would otherwise die invisibly, so revealing it is right there as well. For a fish that is already visible the call changes nothing. A fish waiting hidden at the shared start of a wave does appear there when its show begins, which I prefer to a show that only makes a sound.

Resuming and crossing now do the same job: face the target, compute the time, move, then call moveEnd. I put that into one file-local helper, straightPath, which reads the fish's position and its getSwimSpeed. PathLinear places the fish at start first, so the helper measures the same start and end as before. A second helper, pathOf, adds the closing moveEnd, which each path currently writes out by hand. Both stay out of the class because the header does not change, and they only need public members of Fish.

Sharing the timing has one effect beyond the show. ChgToSwimAnimation already divides by at least 1, while PathLinear and PathMegaLinear divide by swimSpeed_ directly. A crossing of 1000 units at speed 0 has an infinite duration now and takes 1000 seconds afterwards. At speed 0.5 it changes from 2000 seconds to 1000. At 100 it stays at 10 seconds, so a fish with a swimSpeed_ of 1 or more swims as it does today. The curved paths keep their own timing.

Once PathLinear stores its end, nothing that matters separates it from PathMegaLinear. The only other difference is the kTagMove tag on the inner MoveTo, while the running sequence carries kTagPath in both cases. PathMegaLinear therefore calls PathLinear and keeps its name, because FishLayer calls it. Both draw their ends through a single linearEnds call, so the number and order of random draws stay the same.

Some behaviour stays as it is on purpose. A fish with onChainState_ set still gets only its swim animation and no new path. The resumed swim still uses the fish's own swim speed, even after PathiBazierRot, which picks 200 or 300 from the original odds, or after way points with a speed of their own. Such a fish may leave at a different pace from its formation, but it has already fallen out of step by stopping for the show.

A test should put a fish on each path and check that getDestination returns that path's last point. For PathBazierWithWayPoint it should then call ChgToSpecialAnimation partway, advance the clock past the show, and check the heading and the final position before the hand-over. Another test should start PathiBazierRot with a long delay, trigger the show during it, and expect isVisible to be true. A mega crossing interrupted midway should still reach the same end in the same time, and a chained fish should still get no path.

@@ -58,6 +58,21 @@
     // A null action passes through, so that sequenceOf can drop it later.
     if (action) action->setTag(tag);
     return action;
+}
+
+// A whole path: the given steps and then moveEnd, which hands the fish back to its layer.
+eng::RefPtr<eng::Sequence> pathOf(Fish* fish, std::vector<eng::RefPtr<eng::FiniteTimeAction>> steps) {
+    steps.push_back(eng::CallFunc::create([fish] { fish->moveEnd(); }));
+    return sequenceOf(steps);
+}
+
+// Turns the fish towards `end` and makes the straight path there from where it is now, timed by its
+// swim speed: 900 units at speed 100 take 9 seconds. The floor of 1 avoids a division by zero.
+eng::RefPtr<eng::Sequence> straightPath(Fish* fish, const eng::Vec2& end) {
+    const eng::Vec2 from = fish->getPosition();
+    fish->setRotation(FishHeading(from, end));
+    float seconds = from.distance(end) / std::max(fish->getSwimSpeed(), 1.0f);
+    return pathOf(fish, {tagged(eng::MoveTo::create(seconds, end), Fish::kTagMove)});
 }
 
 }  // namespace
@@ -331,6 +346,9 @@
     // Ordinary fish sit at minus their odds, so 0 lifts the show above them.
     setLocalZOrder(0);
     fishSprite_->runAction(eng::ScaleTo::create(0.25f, spriteScale).get());
+    // A fish that PathiBazierRot still keeps hidden loses its Show step together with the path, so
+    // it is revealed here.
+    setVisible(true);
     stopActionByTag(kTagPath);
     stopActionByTag(kTagMove);
 }
@@ -342,13 +360,10 @@
 void Fish::ChgToSwimAnimation() {
     fishSprite_->stopActionByTag(kTagSpecial);
     if (!onChainState_) {
-        // The old path was stopped midway, so the rest is timed anew from where the fish is: 900
-        // units at speed 100 take 9 seconds. The floor of 1 avoids a division by zero.
-        // destination_ comes from PathMegaLinear. A fish on a chain gets no new path, only its
-        // swim.
-        float seconds = getPosition().distance(destination_) / std::max(swimSpeed_, 1.0f);
-        auto move = tagged(eng::MoveTo::create(seconds, destination_), kTagMove);
-        runPath(sequenceOf({move, eng::CallFunc::create([this] { moveEnd(); })}));
+        // The old path was stopped midway. Whatever its shape, the fish swims the rest in a
+        // straight line to the point where that path would have ended. A fish on a chain gets no
+        // new path, only its swim.
+        runPath(straightPath(this, destination_));
     }
     runSwimAnimation();
 }
@@ -437,23 +452,14 @@
     linearEnds(rightToLeft, start, end);
     fishSprite_->setFlippedX(!rightToLeft);
     setPosition(start);
-    setRotation(FishHeading(start, end));
-    float seconds = start.distance(end) / swimSpeed_;
-    auto move = tagged(eng::MoveTo::create(seconds, end), kTagMove);
-    runPath(sequenceOf({move, eng::CallFunc::create([this] { moveEnd(); })}));
-}
-
-void Fish::PathMegaLinear(bool rightToLeft) {
-    eng::Vec2 start, end;
-    linearEnds(rightToLeft, start, end);
-    fishSprite_->setFlippedX(!rightToLeft);
-    // Kept so that ChgToSwimAnimation can finish the crossing after the special show.
+    // Every path keeps its last point here, so that ChgToSwimAnimation can finish it after the
+    // special show.
     destination_ = end;
-    setPosition(start);
-    setRotation(FishHeading(start, end));
-    float seconds = start.distance(end) / swimSpeed_;
-    runPath(sequenceOf({eng::MoveTo::create(seconds, end), eng::CallFunc::create([this] { moveEnd(); })}));
-}
+    runPath(straightPath(this, end));
+}
+
+// The mega fish crosses the way any other fish does on a straight path.
+void Fish::PathMegaLinear(bool rightToLeft) { PathLinear(rightToLeft); }
 
 void Fish::PathiTween() {
     eng::Size size = visibleSize();
@@ -473,7 +479,8 @@
     // Turns the upward picture to face left, the way this path runs.
     setRotation(-90);
     auto tween = tagged(myiTween::create(total, points), kTagMove);
-    runPath(sequenceOf({tween, eng::CallFunc::create([this] { moveEnd(); })}));
+    destination_ = d;
+    runPath(pathOf(this, {tween}));
 }
 
 void Fish::PathiTweenCute(bool) {
@@ -498,8 +505,8 @@
         legs.push_back(tagged(eng::MoveTo::create((6 - n) + 2 * uniformDraw(), next), kTagMove));
         current = next;
     }
-    legs.push_back(eng::CallFunc::create([this] { moveEnd(); }));
-    runPath(sequenceOf(legs));
+    destination_ = end;
+    runPath(pathOf(this, legs));
 }
 
 void Fish::PathBazier(float length, const eng::Vec2& start, const eng::BezierConfig& config, float delay) {
@@ -507,7 +514,8 @@
     fishSprite_->setFlippedX(!(start.x > config.endPosition.x));
     setRotation(-90);
     auto curve = tagged(myBezierTo::create(length / swimSpeed_, config), kTagMove);
-    runPath(sequenceOf({eng::DelayTime::create(delay), curve, eng::CallFunc::create([this] { moveEnd(); })}));
+    destination_ = config.endPosition;
+    runPath(pathOf(this, {eng::DelayTime::create(delay), curve}));
 }
 
 void Fish::PathiBazierRot(float length, const eng::Vec2& start, const eng::Vec2& entry,
@@ -519,10 +527,11 @@
     setVisible(false);
     // The pace depends on the original odds, not on swimSpeed_, so the arms of a wave keep step.
     float s = originalOdds_ > 70 ? 200.0f : 300.0f;
-    runPath(sequenceOf({eng::DelayTime::create(delay), eng::Show::create(),
-                        tagged(eng::MoveTo::create(0.3f, entry), kTagMove),
-                        myBezierTo::create(length / s, config1), myBezierTo::create(1.5f * length / s, config2),
-                        eng::CallFunc::create([this] { moveEnd(); })}));
+    destination_ = config2.endPosition;
+    runPath(pathOf(this, {eng::DelayTime::create(delay), eng::Show::create(),
+                          tagged(eng::MoveTo::create(0.3f, entry), kTagMove),
+                          myBezierTo::create(length / s, config1),
+                          myBezierTo::create(1.5f * length / s, config2)}));
 }
 
 void Fish::PathBazierWithWayPoint(const std::vector<WayPointData>& wayPoints, int speed, float delay) {
@@ -541,7 +550,7 @@
         float seconds = p.endPoint.distance(wayPoints[k - 1].endPoint) / pace;
         steps.push_back(myBezierTo::create(seconds, {p.endPoint, p.firstControlPoint, p.secondControlPoint}));
     }
-    steps.push_back(eng::CallFunc::create([this] { moveEnd(); }));
+    destination_ = wayPoints.back().endPoint;
     setRotation(-90);
-    runPath(sequenceOf(steps));
-}
+    runPath(pathOf(this, steps));
+}
